The code that reports a milter scan in the journal repeats itself. Each milter line passes the message's sender and recipients again, and the lines for added and changed headers each build their own list of texts in nearly the same way before joining it. A new line means copying that boilerplate, and a slip in a copy would put a line under the wrong message or format a list differently. Please simplify this so that the sender and recipients are given once per scan and the lists are built in one place. The journal lines must keep their text, order and priority.

The scan writes up to six kinds of milter line: the response, the refusal, and then the new subject, the added headers, the changed headers and the modified body. Every one of them goes through `logutils::MilterInfo` or `logutils::MilterWarn` with `sender, rcpts` as the first two arguments. `LogChanges` takes those two values as parameters only to pass them on four times. They never differ within one scan, so they belong to the scan and not to each line.

The second repetition is inside `LogChanges`. The branch for `AddHeaders` declares a vector, fills it in a loop, joins it and writes the result. The branch for `ChangeHeaders` does the same with another element type and another text per element. `Join` covers only the last step, because it accepts nothing but a finished vector of strings, so each caller has to prepare that vector itself. What really differs between the branches is the prefix and how one element becomes text.

I solve the first part with a small struct, `MilterLog`, that holds references to the sender and the recipients and offers `Info` and `Warn`. Each method forwards to the `logutils` function of the matching priority. A lambda inside `LogChanges` would be shorter, but it would help only the four calls there and leave the response and the refusal spelling out both arguments. With the struct, `MilterScan` creates one `log` before its first milter line, uses it for the response and the refusal, and hands it to `LogChanges`, whose signature shrinks to the log and the action.

For the second part I let `Join` take any list together with a callable that gives the text of one item. The two branches then consist of a prefix, the list and a one-line lambda: `h.first` for an added header, and the `"{} (#{})"` format for a changed one. I keep the two comments beside these lambdas, since they explain decisions that the code alone does not: values of added headers are deliberately left out, and the number is the index of the field.

I considered having `Join` append directly to a string and write a separator whenever the string is not empty. That avoids the intermediate vector, but it is subtly different when the first text is empty. For added headers named "" and "X-Spam", the present code gives "add headers: , X-Spam", while the appending variant would drop the separator and give "add headers: X-Spam". Whether a milter ever sends an empty name is doubtful, but a refactoring should not depend on it. So `Join` still collects the texts in a vector and leaves the separators to `fmt::join`, exactly as today.

An ordinary example shows that the output stays the same. Suppose the action changes the second X-Tag field and the first X-Score field. Today the loop stores "X-Tag (#2)" and "X-Score (#1)" in `items`, and the line reads "change headers: X-Tag (#2), X-Score (#1)". In the new code `Join` calls the lambda for the same two elements in the same order, stores the same two strings and joins them with ", ", so `log.Info` receives the same text. If the action also adds a header X-Scanned with the value "yes", both versions write "add headers: X-Scanned" first and never mention "yes".

The conditions stay in `LogChanges`. An empty subject, an empty list or an empty body still writes no line, and the four checks keep their order. I do not move the emptiness check into `Join` or `MilterLog`, because a log method that sometimes writes nothing would be harder to follow than a plain `if` at the call. The refusal keeps its `Warn`, so its priority does not change, and it still returns a result with `accepted` set to false.

Lifetime is the point that needs care, because `MilterLog` holds references. `sender` and `rcpts` are reference parameters of `MilterScan`, so the strings belong to its caller and outlive the local `log`. The struct is never stored or returned. The methods take a `std::string_view`, which is what the `logutils` functions accept, and the string built for each call is a temporary that lives until the end of the full expression, so the view is valid while the line is written.

I leave the error returns in `MilterScan` alone, although `commerr::Fail(commerr::Trace(...))` is also repetitive. `Trace` probably records where it is called, in which case a shared helper would make failures point at the helper instead of the step that failed. That would cost useful information for a small gain, and it has nothing to do with the journal lines. The call to `LogChanges` also stays where it is, after the old message has been destroyed and before the text is rewritten.

Nothing outside this code has to change: `MilterLog`, `Join` and `LogChanges` live in the unnamed namespace, and the signature of `MilterScan` is untouched. A test worth having would scan with a milter that adds two headers and changes the second field of a repeated name, then compare the complete journal lines, including sender and recipients, with the expected texts in order. A second case should refuse the message and check that the response comes at info priority, followed by "was not accepted." at warning priority. Both should pass before and after this work, which is what a pure simplification has to show.

@@ -18,30 +18,41 @@
 namespace vorn::smtp::checker {
 namespace {
 
-std::string Join(const std::vector<std::string>& items) {
-  return fmt::format("{}", fmt::join(items, ", "));
+// The journal lines of one message's scan, each written under its sender and
+// recipients.
+struct MilterLog {
+  const std::string& sender;
+  const std::vector<std::string>& rcpts;
+
+  void Info(std::string_view msg) const {
+    logutils::MilterInfo(sender, rcpts, msg);
+  }
+  void Warn(std::string_view msg) const {
+    logutils::MilterWarn(sender, rcpts, msg);
+  }
+};
+
+// What `text_of` gives for each item, separated by ", ".
+template <typename Items, typename TextOf>
+std::string Join(const Items& items, TextOf text_of) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text_of(item));
+  return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-void LogChanges(const std::string& sender,
-                const std::vector<std::string>& rcpts,
-                const milter::lastAction& action) {
-  if (!action.Subject.empty())
-    logutils::MilterInfo(sender, rcpts, "new subject: " + action.Subject);
-  if (!action.AddHeaders.empty()) {
-    std::vector<std::string> names;
-    // Names alone are written, not the values.
-    for (const auto& h : action.AddHeaders) names.push_back(h.first);
-    logutils::MilterInfo(sender, rcpts, "add headers: " + Join(names));
-  }
-  if (!action.ChangeHeaders.empty()) {
-    std::vector<std::string> items;
-    // A change to the second X-Tag field reads "X-Tag (#2)".
-    for (const auto& c : action.ChangeHeaders)
-      items.push_back(fmt::format("{} (#{})", c.Key, c.Idx));
-    logutils::MilterInfo(sender, rcpts, "change headers: " + Join(items));
-  }
-  if (!action.Body.empty())
-    logutils::MilterInfo(sender, rcpts, "body modified");
+void LogChanges(const MilterLog& log, const milter::lastAction& action) {
+  if (!action.Subject.empty()) log.Info("new subject: " + action.Subject);
+  // Names alone are written, not the values.
+  if (!action.AddHeaders.empty())
+    log.Info("add headers: " +
+             Join(action.AddHeaders, [](const auto& h) { return h.first; }));
+  // A change to the second X-Tag field reads "X-Tag (#2)".
+  if (!action.ChangeHeaders.empty())
+    log.Info("change headers: " +
+             Join(action.ChangeHeaders, [](const auto& c) {
+               return fmt::format("{} (#{})", c.Key, c.Idx);
+             }));
+  if (!action.Body.empty()) log.Info("body modified");
 }
 
 }  // namespace
@@ -61,9 +72,10 @@
         ctx, fmt::format("milter engine failed: {}", action.error().Text()));
     return ScanResult{};
   }
-  logutils::MilterInfo(sender, rcpts, "response: " + action->ResMessage);
+  const MilterLog log{sender, rcpts};
+  log.Info("response: " + action->ResMessage);
   if (!action->Accept) {
-    logutils::MilterWarn(sender, rcpts, "was not accepted.");
+    log.Warn("was not accepted.");
     return ScanResult{.accepted = false};
   }
   if (!HasChanges(*action)) return ScanResult{};
@@ -83,7 +95,7 @@
   // The text must be in memory by now, as it cannot be read from the message afterwards.
   if (Error err = message.Destroy()) return commerr::Fail(commerr::Trace(err));
 
-  LogChanges(sender, rcpts, *action);
+  LogChanges(log, *action);
   std::string rebuilt = Rewrite(*text, *action);
   if (auto n = (*fresh)->Write(rebuilt); !n)
     return commerr::Fail(commerr::Trace(n.error()));
